The concurrency tests check that stores from several writers lose nothing, but they miss two things. A note stored twice goes unnoticed, because the keys read back are compared without regard to how often each occurs. And searches run only once the writers have finished, so a search alongside storing threads is untested. Make the comparisons fail on duplicates, and cover searching while three threads store. Such a search must succeed and show each writer's notes without gaps. It must keep what earlier searches found, and find everything once the writers are done.

The tests read the database back through Keys, which turns each stored note into a "writer/seq" key and collects the keys in a std::set. Expected builds the same kind of set from the writer names. A set is a good choice for ignoring the order in which the search visits notes, but it also ignores how many times a key arrives. That second effect is not wanted here, since the point of these tests is to show that concurrent stores behave exactly as requested.

Take the two-process case with writers p1 and p2, where Expected holds 400 keys. Suppose a retry inside the storage writes p1/17 twice, so the database holds 401 notes. Today the second insert of p1/17 does nothing, Keys returns 400 keys and the comparison passes. With std::multiset on both sides, Keys returns 401 keys, Expected still returns 400, and the comparison fails. For a correct run nothing changes, because Expected inserts each key once and each stored note contributes one key.

I prefer the multiset to a separate note counter. A counter would say that one note too many exists, but not which one. With the multiset the comparison still ignores visiting order, and a failure message can show the repeated key. It also keeps the checks in the tests as they are: both existing comparisons between Keys and Expected become stricter without being rewritten.

The other gap is in timing. Both existing tests read the keys only after their writers have finished, so no search competes with a store. The interface promises something worth testing here: a search passes the notes of a snapshot taken at its start, and it holds no transaction while its callback runs. The callback in Keys opens each matched note, so a search during storing exercises both the snapshot and the note reads between other writers' commits.

To test this I want repeated searches over a single handle, opened before the writers start. Keys currently opens the database itself, so I let it take a DBHANDLE and add an overload that takes a path, opens the database and passes the handle on. The existing tests keep calling Keys(path). The overload also checks db.status, so a failed open is reported with its own status instead of only as whatever the search says about a null handle.

The harder question is what a search in the middle of a run may be required to find. Its exact size depends on scheduling, so I cannot compare it with Expected. But Write probably finishes storing one note before it starts the next, so a consistent snapshot holds an unbroken run of each writer's sequence numbers starting at 0. Prefixes computes that run for each writer from the keys themselves, and the test requires the found keys to equal their own prefixes.

An example shows what this catches. If a search finds r1/0, r1/1 and r1/3, Prefixes stops at the missing r1/2 and returns only r1/0 and r1/1, so the comparison fails. If it finds r1/0 twice, Prefixes holds it once, and the comparison fails again. A note whose items were missing would give the key "/", which belongs to no writer and so never appears among the prefixes. An empty result from a search that starts before the first store is valid: it has no prefixes, and the two empty multisets are equal.

A search could still pass that check while showing an older state than the previous one. The writers only add notes, so whatever one search found has to be in the next. std::includes works directly on two multisets, because both are sorted and it respects multiplicity. If one search finds r2/0 to r2/9 and the next only r2/0 to r2/4, both are gap-free, but the inclusion check fails.

The end of the loop needs care. Each writer thread decrements the atomic running after Write returns, whether or not its stores succeeded, so a failing writer cannot leave the loop spinning. The test reads running before each search, not after it. When it reads 0, the search that follows begins after all the stores, and that last search must therefore find everything. This lets the test compare the last result, over the handle that was open throughout, with Expected: 600 keys for three writers.

Failures inside the loop must not leave the test function early. An ASSERT there would return while the std::thread objects are still joinable, and their destructors would terminate the whole test program. So the loop uses EXPECT and stops on HasFailure(), after which the threads are joined normally. The check on the open handle may be an ASSERT, because it comes before any thread exists. Stopping at the first failure also keeps a broken run from repeating a long key listing for every further search.

I considered forking the writers for this test as well, but threads are enough to put searches beside stores, and they make the end of the writing easy to signal. I also decided against asserting that some search really saw a half-filled database. Whether that happens depends on the scheduler, and a fast machine could finish the stores before the first search. The test therefore requires only what holds under any schedule, even though in most runs it will probably see intermediate states.

What the tests should pin down is then threefold: the existing two comparisons reject duplicates, searches beside storing threads succeed with gap-free and growing results, and the final search is complete. The comment on kStores has to speak of three-thread tests in the plural, and the file's opening comment should name the new guarantees. The new includes are algorithm for std::includes and atomic for the counter, while set already provides std::multiset.

@@ -1,5 +1,7 @@
-/* concurrency_test.cpp - two processes and several threads storing into one database at once lose nothing
- * and never see a busy status. */
+/* concurrency_test.cpp - two processes and several threads storing into one database at once lose nothing,
+ * store nothing twice and never see a busy status, nor does a search that runs beside the threads. */
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -16,7 +18,7 @@
 namespace {
 
 // Write() and Expected() share this count, so the two-process test compares 400 keys and the
-// three-thread test 600.
+// three-thread tests 600 each.
 constexpr int kStores = 200;
 
 // Stores kStores notes tagged with the writer; answers the first failing status (0 when all stored).
@@ -44,14 +46,14 @@
 }
 
 // Reads the stored notes back as "writer/seq" keys, such as "p1/17", in the form Expected()
-// builds. The set makes the order in which the search visits them irrelevant.
-std::set<std::string> Keys(const std::string &path) {
-    Db db(path);
-    std::set<std::string> keys;
+// builds. The multiset makes the order in which the search visits them irrelevant, yet holds a
+// note that was stored twice as two keys.
+std::multiset<std::string> Keys(DBHANDLE db) {
+    std::multiset<std::string> keys;
     struct Context {
         DBHANDLE db;
-        std::set<std::string> *keys;
-    } context{db.handle, &keys};
+        std::multiset<std::string> *keys;
+    } context{db, &keys};
     // The lambda captures nothing and gets the database handle and the key set through its void
     // pointer; a note that cannot be opened hands its status back to the search.
     auto visit = [](void *param, SEARCH_MATCH *match, ITEM_TABLE *) -> STATUS {
@@ -63,17 +65,33 @@
         NSFNoteClose(note);
         return NOERROR;
     };
-    EXPECT_EQ(NSFSearch(db.handle, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, visit, &context, nullptr),
-              NOERROR);
+    EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, visit, &context, nullptr), NOERROR);
     return keys;
 }
 
-std::set<std::string> Expected(const std::vector<std::string> &writers) {
-    std::set<std::string> keys;
+// The same over a handle of its own, for a database that nobody is storing into any more.
+std::multiset<std::string> Keys(const std::string &path) {
+    Db db(path);
+    EXPECT_EQ(db.status, NOERROR);
+    return Keys(db.handle);
+}
+
+std::multiset<std::string> Expected(const std::vector<std::string> &writers) {
+    std::multiset<std::string> keys;
     for (const std::string &writer : writers)
         for (int i = 0; i < kStores; ++i)
             keys.insert(writer + "/" + std::to_string(i));
     return keys;
+}
+
+// The keys of each writer from its store 0 up to the first one missing from keys, each held once.
+// Keys that equal their own prefixes have no gap, no note twice and no note of an unknown writer.
+std::multiset<std::string> Prefixes(const std::multiset<std::string> &keys, const std::vector<std::string> &writers) {
+    std::multiset<std::string> prefixes;
+    for (const std::string &writer : writers)
+        for (int i = 0; keys.count(writer + "/" + std::to_string(i)) != 0; ++i)
+            prefixes.insert(writer + "/" + std::to_string(i));
+    return prefixes;
 }
 
 TEST(Concurrency, TwoProcessesStoringIntoOneDatabaseLoseNothing) {
@@ -117,4 +135,36 @@
     EXPECT_EQ(Keys(path), Expected(writers));
 }
 
+TEST(Concurrency, SearchesBesideStoringThreadsSeeNoGaps) {
+    std::string path = NewDatabase("searched");
+    std::vector<std::string> writers = {"r1", "r2", "r3"};
+    std::vector<STATUS> results(writers.size(), 0xFFFF);
+    // One handle, opened before the first store, serves all the searches.
+    Db db(path);
+    ASSERT_EQ(db.status, NOERROR);
+    std::atomic<size_t> running{writers.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < writers.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = Write(path, writers[i]);
+            --running;
+        });
+    std::multiset<std::string> seen;
+    bool storing = true;
+    // running is read before the search, so the last search starts after the last store and has to
+    // find every note. A failure ends only the loop, because the threads still have to be joined.
+    while (storing && !HasFailure()) {
+        storing = running > 0;
+        std::multiset<std::string> found = Keys(db.handle);
+        EXPECT_EQ(found, Prefixes(found, writers));
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), seen.begin(), seen.end()))
+            << "a search missed notes that an earlier one found";
+        seen.swap(found);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(results, std::vector<STATUS>(writers.size(), NOERROR));
+    EXPECT_EQ(seen, Expected(writers));
+}
+
 } // namespace
